The Game menu tests cover few of the mistakes a person can make when entering values by hand. Please cover these as well:

- a settings file with its bounds reversed or no numbers shown;
- a game's own file that gives zero extras, or a name without its extras;
- games file lines with an impossible count, range or set of extras;
- an official draw with a number out of range, text that is no number, a repeated number or a missing star.

Such files must leave Custom marked. Such draws must be refused with one message, which repeats the offending value where there is one. Today a regression in these cases could go unnoticed.

The program reads three files that a user can edit by hand, and it takes an official draw typed into boxes. The tests already feed each of these some bad input, but the choice of bad input is thin. The settings rows next to the place I extend try a low bound of 2 and a count of 1. Both are sensible values that simply match no game. Neither is a value that makes no sense in itself, and those are the ones a careless comparison is most likely to let through.

For the settings file I want two such rows. The first has a low bound of 90 and a high bound of 1, with six numbers and the Jolly. These are SuperEnalotto's figures with the bounds swapped, so code that normalised the bounds would wrongly mark that game. The second keeps 1 to 90 with the Jolly but shows 0 numbers. `Range` treats a low bound above the high one as an empty range, and a game is matched on its exact range and count, so both rows should expect `kShippedGames`, which is the Custom entry.

The game's own file has a row for three extras, which is one too many, but the opposite end is missing. A count of zero, written as "extras=0 of 1-12", is interesting because it may parse as an empty set of extras or be rejected outright. Either way no extras remain, and 5 of 50 without extras is no shipped game. I put EuroMillions' name beside it so that the row also proves that the name does not bring the stars back.

The second row for that file gives only "game=EuroMillions 5/50 + 2/12" and no extras line. The name serves to choose among games that play alike, and it should not make a game match whose extras are absent. If the program looked the game up by name alone, this row would mark EuroMillions, while the expected result is Custom. The two rows differ in whether an extras line exists at all, so they probably take different paths through the reading code.

For the games file, the documented format says which lines are skipped: a played count outside 1 to 6, an official draw smaller than the played count, and a bound outside 16 bits. One new row holds a line for each of these. Another holds extras that cannot work: six numbers plus two extras, which would need eight balls in a row of seven; three extras; and two extras from a range of only two numbers. Since every line in each row is bad, the menu must offer Custom alone, which is what that test is for. I leave out a reversed range here, because the format description does not say outright how such a line is read.

The official draw needs a test of its own. The test just before the insertion point ends on a message about missing numbers, which is only one of the ways a draw can be wrong. The check also refuses text that is not a whole number in the range, a number given twice, and a bonus that is already among the numbers. The extras follow the same rules within a range of their own. I make the new test data-driven, because the steps are identical for every mistake and only the contents of the boxes vary.

Take the Ötöslottó with 10, 20, 30, 40 and 91. No row asks about this draw at present, so nothing would fail if 91 were accepted. With the new row, the check must raise exactly one message containing "91", and the notice must stay hidden. For EuroMillions with the stars 3 and 13, the value 13 would be legal as a main number, since those run to 50, but not as a star, since those stop at 12. That row therefore catches a check that uses the wrong range for the stars.

I compare the offending value rather than the whole message. The exact wording lives in the language file, and I would be guessing at sentences that this test does not need to fix. The texts take the wrong value as their first parameter, so looking for it is reliable. The missing star has no value to repeat, so its row expects an empty string. The assertion that counts there is that exactly one message appears.

Each row starts from a fresh window, chooses its game and then opens the history, so the notice has not been shown by an earlier successful check. That makes `notice->isHidden()` a fair sign that nothing was checked. I do not test what happens to the notice when a refused check follows a successful one, because that is a separate question about behaviour. For the same reason every row contains a single mistake, so the order in which the boxes are read cannot affect the result.

All of this extends the tests only, and the existing rows and assertions stay as they are. The rows for the three files reuse test functions that already restart the window and compare the mark, so they need no new helper. The new test finds its controls by the object names the history tests already use, and it relies on `MessageCatcher` to answer the message box, so a refusal cannot leave the run waiting on a modal dialog.

@@ -125,6 +125,8 @@
     void shouldOfferAGameTheUserAdded();
     void shouldNameTheMenuInTheLanguage();
     void shouldCheckAsManyNumbersAsTheGameDraws();
+    void shouldRefuseADrawTheGameCannotGive_data();
+    void shouldRefuseADrawTheGameCannotGive();
     void shouldFollowAGameWhoseDrawIsRefused();
     void shouldGiveTheOddsAgainstTheGamesDraw_data();
     void shouldGiveTheOddsAgainstTheGamesDraw();
@@ -333,6 +335,11 @@
                                             << kShippedGames;
     QTest::newRow("from 2") << QByteArray("2") << QByteArray("90") << QByteArray("2") << false << kShippedGames;
     QTest::newRow("1 of 90") << QByteArray("1") << QByteArray("90") << QByteArray("1") << false << kShippedGames;
+    // SuperEnalotto's values but for one that no game can have.
+    QTest::newRow("bounds reversed") << QByteArray("90") << QByteArray("1") << QByteArray("6") << true
+                                     << kShippedGames;
+    QTest::newRow("no number shown") << QByteArray("1") << QByteArray("90") << QByteArray("0") << true
+                                     << kShippedGames;
 }
 
 void GameMenuTest::shouldMarkTheGameOfTheSettingsFile()
@@ -492,6 +499,9 @@
     QTest::newRow("a name no game has") << QByteArray("extras=2 of 1-12\r\ngame=Nothing") << kEuroMillions;
     QTest::newRow("extras no game has") << QByteArray("extras=2 of 1-11\r\n") << kShippedGames;
     QTest::newRow("three extras") << QByteArray("extras=3 of 1-12\r\n") << kShippedGames;
+    // A name alone does not bring back the extras of its game.
+    QTest::newRow("zero extras") << QByteArray("extras=0 of 1-12\r\ngame=EuroMillions 5/50 + 2/12") << kShippedGames;
+    QTest::newRow("a name without its extras") << QByteArray("game=EuroMillions 5/50 + 2/12\r\n") << kShippedGames;
     QTest::newRow("garbage") << QByteArray("\xFF\xFE\x00extras") << kShippedGames;
     QTest::newRow("a folder") << QByteArray("-") << kShippedGames;
     // Settings that play another game than the extras: that game.
@@ -582,6 +592,10 @@
 
     QTest::newRow("no file") << QByteArray("-");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("impossible numbers") << QByteArray("1-90|0|6|yes|None played\r\n1-90|6|5|yes|Five drawn of six\r\n"
+                                                      "1-32768|6|6|no|Beyond 16 bits\r\n");
+    QTest::newRow("impossible extras") << QByteArray("1-50|6|6|2 of 1-12|Eight balls\r\n1-50|5|5|3 of 1-12|Three\r\n"
+                                                     "1-50|5|5|2 of 1-2|Two of two\r\n");
     QTest::newRow("notes and bad lines") << QByteArray("# 1-90|6|6|yes|X\r\n1-90|7|7|yes|Seven\r\n1-6|1|1|no|Six\r\n"
                                                        "garbage\r\n\xFF\xFE\r\n");
 }
@@ -739,6 +753,59 @@
     check->click();
     QTRY_COMPARE(catcher.texts().size(), 2);
     QCOMPARE(catcher.texts()[1], QStringLiteral("Inserire tutti i numeri dell'estrazione ufficiale: 5 in tutto."));
+}
+
+void GameMenuTest::shouldRefuseADrawTheGameCannotGive_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QString>("bonus");
+    QTest::addColumn<QString>("named"); // the value the message repeats, if any
+
+    QTest::newRow("a number out of the range")
+        << kOtoslotto << QStringList{"10", "20", "30", "40", "91"} << QStringList() << "" << "91";
+    QTest::newRow("no number") << kOtoslotto << QStringList{"10", "20", "30", "4x", "50"} << QStringList() << "" << "4x";
+    QTest::newRow("a number twice")
+        << kOtoslotto << QStringList{"10", "20", "30", "40", "10"} << QStringList() << "" << "10";
+    QTest::newRow("the Jolly among the numbers")
+        << kSuperEnalotto << QStringList{"10", "20", "30", "40", "50", "60"} << QStringList() << "60" << "60";
+    // 13 is a number of the game, but no star.
+    const QStringList five{"10", "20", "30", "40", "50"};
+    QTest::newRow("a star out of its range") << kEuroMillions << five << QStringList{"3", "13"} << "" << "13";
+    QTest::newRow("a star twice") << kEuroMillions << five << QStringList{"7", "7"} << "" << "7";
+    QTest::newRow("a star missing") << kEuroMillions << five << QStringList{"7", ""} << "" << "";
+}
+
+// One mistake in the boxes of a draw: one message, and nothing is checked.
+void GameMenuTest::shouldRefuseADrawTheGameCannotGive()
+{
+    QFETCH(int, game);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, extras);
+    QFETCH(QString, bonus);
+    QFETCH(QString, named);
+    FIND_CHILD(QAction, entry, m_form.get(), gameEntry(game));
+    entry->trigger();
+    QWidget *history = openHistory();
+    QVERIFY(history);
+    for (int i = 0; i < numbers.size(); ++i) {
+        FIND_CHILD(QLineEdit, box, history, QStringLiteral("txtDraw(%1)").arg(i));
+        box->setText(numbers[i]);
+    }
+    for (int i = 0; i < extras.size(); ++i) {
+        FIND_CHILD(QLineEdit, box, history, QStringLiteral("txtExtra(%1)").arg(i));
+        box->setText(extras[i]);
+    }
+    FIND_CHILD(QLineEdit, bonusBox, history, QStringLiteral("txtBonus"));
+    bonusBox->setText(bonus);
+    FIND_CHILD(QPushButton, check, history, QStringLiteral("cmdCheck"));
+    FIND_CHILD(QLabel, notice, history, QStringLiteral("lblNotice"));
+    MessageCatcher catcher;
+    check->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    QVERIFY2(catcher.texts()[0].contains(named), qPrintable(catcher.texts()[0]));
+    QVERIFY(notice->isHidden());
 }
 
 void GameMenuTest::shouldFollowAGameWhoseDrawIsRefused()
